`TVSFSHugeFile::RenameContainer` returns false as soon as one step fails, but it leaves the steps already taken in place. A container can end up with some parts under the new name and some under the old one, or with its parts moved while their headers still name the old files. The caller then has no container at the old path to fall back on. When a rename fails, the parts, the next-part names and the journal should go back to how they were, as far as the disk allows, with false still returned.

`RenameContainer` works in three stages. It renames the part files one after another, then it renames the journal if there is one, and finally it rewrites the next-part name in the header of each part that has a successor. Each stage can fail, and each failure is a plain `return false`. Nothing acts on how far the function got, so everything done before the failing step stays done.

Take a container `c.vs` with a second part `c.vs1`, renamed to `d.vs` while an unrelated file `d.vs1` already exists in the folder. The first rename succeeds, so `c.vs` becomes `d.vs`. The second is refused, because `platform::File::Rename` fails when the target exists. The function returns false, yet the folder now holds `d.vs` and `c.vs1`, and there is no `c.vs` any more. With the rollback, `d.vs` goes back to `c.vs` before false is returned, and the unrelated `d.vs1` is untouched.

A failure in the header stage is worse. Suppose both files are renamed, but `d.vs` cannot be opened for writing. Its header still names `c.vs1`, which now exists only as `d.vs1`, so the chain leads nowhere from either path. The same happens to a multi-part container whose first part carries other bytes before its header: the rewrite reads offset 0, `TPartHeader::Decode` refuses what it finds there, and all the files have already moved.

This matters to the repair code, which moves the container at `path_` aside, moves the rebuilt one from `newPath` to `path_`, and moves the old one back if that second rename fails. If the second rename stops half-way, its first part may already occupy `path_`. The move back is then refused for the same reason, that the target exists. A failed rename that vacates the new path is exactly what that recovery step needs.

I consider checking every target for existence before moving anything, which looks simpler. It is not enough, because an unwritable header only shows up later, and it would also refuse renames that work today. With parts `c.vs1` and `c.vs11` renamed to `c.vs`, the targets are `c.vs` and `c.vs1`. The second target exists at the start, but it is the first part itself, which has moved away by the time its name is needed. So I keep the forward order as it is and undo on failure instead.

The undo lives in a local lambda, `rollBack`, which always returns false, so that each failing step can simply return its result. It needs little bookkeeping. `renamed` already lists the parts that have moved, in the same order as `parts`, so the pair at each index gives both names. I add a flag for the journal and a count of the headers whose rewriting has been attempted.

The order of the undo matters. Headers go first, because at that point the files can still be reached through the names in `renamed`. The journal follows, and then the parts are renamed back from last to first. The `c.vs1` example shows why the last step runs backwards: the file now called `c.vs1` has to return to `c.vs11` before `c.vs` can take the name `c.vs1` again. Going forwards, that first move would be refused.

The header count is raised before each attempt, not after it. `WriteAt` can stop short, and then the header is partly new even though the step failed. If `c.vs1` is being replaced by `long.vs1` and only the first 4 bytes of the name reach the disk, the field reads `long1`, which names no part. The signature and the maximum part size come before the name and are written with the values they already have, so the header should still decode and can be given its old name. When the step fails before any write, writing the old name again does no harm, or fails in the same way without changing anything.

Rewriting a next-part name is now needed in both directions, so I move that code into a file-local helper, `LinkPart`, which takes a path and the name to store. It keeps the present access and share modes, the read at offset 0 and the decoding. Because the file handle belongs to the helper, it is closed when the helper returns. That is important for the rollback, which may have to open the very file whose rewrite has just failed, and then rename it.

The rollback can itself fail, for example when the device has stopped accepting writes. I let it try the remaining steps and ignore the individual results, since giving back as much as possible beats stopping at the first refusal. A refused move cannot overwrite anything, because `Rename` never replaces an existing file. The function reports false either way, so its signature and the meaning of its result stay as they are. This covers steps that fail while the program runs; it does not make the rename safe against a crash, and the comments should not suggest that it does.

For a successful rename nothing changes: the same files are renamed in the same order, the journal follows, and the headers are rewritten from the first part on. An empty part list still returns false before anything has been touched. The comment above the function says that it returns false at the first failing step, which would now tell only half of the outcome, so it has to describe the undo as well.

Tests should pin down a blocked second part: after false, `c.vs` and `c.vs1` exist, `d.vs` does not, and the container opens with its old content. A second case should use the fault injector to cut one header write short after some name bytes and let later writes through, then check that the old path opens again. A third should put a file where the renamed journal would go and check that the parts and the old journal are back in place. The overlapping rename from `c.vs1` to `c.vs` deserves a success case, and one where its header stage fails, because only that case proves the backward order.

@@ -5,7 +5,8 @@
  * header. Outside a batch, reads and writes go straight to the parts through `Transfer`. Inside a
  * batch, writes are staged in `kBlock`-sized blocks. `Commit` first journals the original bytes,
  * then writes the blocks with block 0 last, then clears the journal. A failed commit is undone
- * from the journal. Failing that, the file enters a read-only restore view.
+ * from the journal. Failing that, the file enters a read-only restore view. `RenameContainer`
+ * moves the parts of a closed container together, and undoes a rename that fails half-way.
  */
 #include "engine/container/vsfs_huge_file.h"
 
@@ -58,6 +59,24 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Stores `nextName` as the next part in the header at the start of the part file at `path`, and
+// keeps the other header fields. Returns false when the file cannot be opened for writing, has no
+// valid header at offset 0, or does not take the whole header. Only in the last case can the file
+// have changed.
+bool LinkPart(const std::string& path, const std::string& nextName) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Access::ReadWrite, platform::File::Share::DenyWrite,
+                 platform::File::Disposition::OpenExisting))
+    return false;
+  uint8_t raw[kPartHeaderSize];
+  if (file.ReadAt(raw, kPartHeaderSize, 0) != kPartHeaderSize) return false;
+  TPartHeader header;
+  if (!TPartHeader::Decode(raw, header)) return false;
+  header.nextName = nextName;
+  auto bytes = header.Encode();
+  return file.WriteAt(bytes.data(), kPartHeaderSize, 0) == kPartHeaderSize;
 }
 
 // Always throws. `Open` calls it for every inconsistency it finds in the part chain.
@@ -519,38 +538,48 @@
 
 // Moves every part into `newPath`'s folder. A part name that starts with the old base name,
 // ignoring case, gets the new base name instead: with old "a.vs" and new "b.vs", part "A.VS2"
-// becomes "b.vs2". Other names stay as they are. Returns false at the first step that fails.
+// becomes "b.vs2". Other names stay as they are. At the first step that fails, the steps already
+// taken are undone and the result is false, so the container is back at `oldPath`. An undo step
+// that fails does not keep the remaining ones from being tried.
 bool TVSFSHugeFile::RenameContainer(const std::string& oldPath, const std::string& newPath) {
   std::vector<std::string> parts = PartPaths(oldPath);
   if (parts.empty()) return false;
   std::string oldBase = NameOf(oldPath);
   std::string newBase = NameOf(newPath);
-  std::vector<std::string> renamed;
+  const std::string oldJournal = TVSFSJournal::PathFor(oldPath);
+  const std::string newJournal = TVSFSJournal::PathFor(newPath);
+  std::vector<std::string> renamed;  // the parts moved so far, in the order of `parts`
+  bool journalMoved = false;
+  size_t relinked = 0;  // headers whose next name may have changed
+  // Always returns false, as the result of the failed rename.
+  auto rollBack = [&] {
+    // The headers go first, while the parts still have their new names.
+    for (size_t i = 0; i < relinked; ++i) LinkPart(renamed[i], NameOf(parts[i + 1]));
+    if (journalMoved) platform::File::Rename(newJournal, oldJournal);
+    // Last part first: a part's old name may be the new name of a later one. For example, moving
+    // "c.vs1" and "c.vs11" to "c.vs" gives the second part the first one's old name.
+    for (size_t i = renamed.size(); i > 0; --i) platform::File::Rename(renamed[i - 1], parts[i - 1]);
+    return false;
+  };
   for (const std::string& part : parts) {
     std::string name = NameOf(part);
     if (name.size() >= oldBase.size() && EqualNoCase(name.substr(0, oldBase.size()), oldBase))
       name = newBase + name.substr(oldBase.size());
     std::string target = FolderOf(newPath) + name;
-    if (!platform::File::Rename(part, target)) return false;
+    if (!platform::File::Rename(part, target)) return rollBack();
     renamed.push_back(target);
   }
   // A journal that still has bytes to give back goes with its container.
-  if (platform::File::Exists(TVSFSJournal::PathFor(oldPath)) &&
-      !platform::File::Rename(TVSFSJournal::PathFor(oldPath), TVSFSJournal::PathFor(newPath)))
-    return false;
+  if (platform::File::Exists(oldJournal)) {
+    if (!platform::File::Rename(oldJournal, newJournal)) return rollBack();
+    journalMoved = true;
+  }
   // Rewrite each header's next-part name.
   for (size_t i = 0; i + 1 < renamed.size(); ++i) {
-    platform::File file;
-    if (!file.Open(renamed[i], platform::File::Access::ReadWrite, platform::File::Share::DenyWrite,
-                   platform::File::Disposition::OpenExisting))
-      return false;
-    uint8_t raw[kPartHeaderSize];
-    if (file.ReadAt(raw, kPartHeaderSize, 0) != kPartHeaderSize) return false;
-    TPartHeader header;
-    if (!TPartHeader::Decode(raw, header)) return false;
-    header.nextName = NameOf(renamed[i + 1]);
-    auto bytes = header.Encode();
-    if (file.WriteAt(bytes.data(), kPartHeaderSize, 0) != kPartHeaderSize) return false;
+    // Counted before the attempt, because a write that stops short may already have changed the
+    // header.
+    relinked = i + 1;
+    if (!LinkPart(renamed[i], NameOf(renamed[i + 1]))) return rollBack();
   }
   return true;
 }
